The tests of the visible progress bar do not show that its percentages are truncated. With a maximum of 3, the only non-zero percentage they expect is 33%, which rounding 33.33 would give as well. A change from truncating to rounding would therefore pass unnoticed, although the silent run's rounding is tested over ranges of many lengths. Please give the visible bar comparable coverage: each step of several ranges up to its end, including percentages that truncation and rounding write differently. Also check that a zero range still shows 0% when the bar is stepped while visible.

The visible bar and the silent run turn the same progress into text in two different ways. The silent run rounds as "%.0f" does, so 37.5 becomes 38, while the visible bar is meant to truncate. The rounding has a test of its own that goes through every step of ranges of many lengths. The truncation rests on a few literals from one short sequence with a maximum of 3.

Those literals do not prove what they are there for. The first step of 3 is 33.33 percent, and both truncating and rounding give 33. The second step would be the telling one, because 66.67 truncates to 66 and rounds to 67. By then, however, the status has been set to the empty text, so the bar keeps "preparing...  33%" and the second percentage is never written. If the reporter rounded on the visible path, the present expectations would still hold.

The smallest useful correction is to take the second step while the status is still set. After the check that bar.maximum is 3, the test steps again and expects "preparing...  66%" and a bar value of 2. A rounding reporter would write 67% there and fail. Nothing that is checked before this point changes.

That extra step affects the later check for the empty status. The text left on the bar is now the one from the second step, so the expectation becomes "preparing...  66%". The check is as strict as before: the step under the empty status is now the third of 3, and a reporter that wrongly refreshed the text with a percentage would show 100% instead of keeping 66%. The check that the log is empty stays directly after it.

One more literal catches the plain mistake, but it says little about other ranges, so I also want a loop like the one for the silent run. It uses ranges of 1, 3, 7, 8, 16, 99, 101 and 333 and compares the bar's text at zero and after each step. With range 8, step 3 is 37.5 percent: truncation gives "s  37%", while rounding halves to the even neighbour gives 38. With range 3, the three steps give 33, 66 and 100. The loop also compares the bar's value with the step count, so a correct text next to a wrong bar position is caught too.

The expected text comes from a small helper, TruncatedStatus, which joins the status, two spaces, value * 100 / range and a percent sign. I use integer division on purpose. The operands are never negative, so it truncates exactly, and the largest product is 33300, far from overflow. A floating-point expectation would bring in rounding questions of its own and might only repeat the reporter's arithmetic. The helper must not be given a zero range, and the loop never does so.

I choose the ranges with some care. The reporter probably computes in floating point, and a percentage that is mathematically whole can then land just below the whole number, depending on whether it multiplies or divides first. A range of 100 would hit this at many steps, and the test would then pin an accident of the arithmetic. For 8 and 16 the quotients are exact in binary. The ranges 3, 7, 99, 101 and 333 share no factor with 100, so they reach a whole percentage only at the last step, where value and range are equal. Range 1 has only that one step.

The loop stops at the end of the range. The silent run caps its percentage at 100, but I have no basis for assuming the same of the visible bar, so I leave a step past the end out instead of guessing. Each range gets its own reporter from FreshReporter(), so neither the bar's value nor any saved state can carry over from the previous one. Hiding the bar at the end of each pass leaves it in a plain state for the next.

The zero range needs its own treatment because there is nothing to divide by. The present check reads "x  0%" after the status is set on the visible bar, but the bar is not stepped after that. Stepping is what callers do most, so I add a step and expect the same text again. A division by zero on that path would then show up as a failure or a crash.

The loop also confirms that Current().statusText is still plain "s" after the last step, so percentages have not accumulated in the reporter's own copy, and that the log is empty, since a visible run reports to the bar alone. Failure messages name the step and the range, because otherwise a mismatch among more than a thousand comparisons would be tedious to locate. Only test code changes, and the reporter should satisfy all of this as it stands. If it does not, its visible path is not truncating as intended.

@@ -34,6 +34,13 @@
     Host::Reset();
     ProgressReporter::DestroyInstance();
     return ProgressReporter::Instance();
+}
+
+// What the visible bar shows for a status after that many steps of a range starting at 0: two
+// spaces and the percentage cut to a whole number. Integer division does the cutting, so the
+// expectation is free of floating-point rounding. The range must not be 0.
+std::string TruncatedStatus(const std::string& status, int value, int range) {
+    return status + "  " + std::to_string(value * 100 / range) + "%";
 }
 
 }  // namespace
@@ -82,13 +89,17 @@
     EXPECT_EQ(progress.Current().statusText, "preparing...");
     EXPECT_EQ(bar.value, 1);
     EXPECT_EQ(bar.maximum, 3);
+    // 66.67 tells truncating from rounding, which the 33.33 of the first step does not.
+    progress.Step();
+    EXPECT_EQ(bar.statusText.ToUtf8(), "preparing...  66%");
+    EXPECT_EQ(bar.value, 2);
     progress.SetCaption("");
     EXPECT_EQ(bar.caption.ToUtf8(), " ");
     EXPECT_TRUE(progress.Current().caption.empty());
     // An empty status leaves the bar's text but stops later refreshes.
     progress.SetStatusText("", true);
     progress.Step();
-    EXPECT_EQ(bar.statusText.ToUtf8(), "preparing...  33%");
+    EXPECT_EQ(bar.statusText.ToUtf8(), "preparing...  66%");
     EXPECT_TRUE(Host::Log().empty());
     progress.Hide();
     EXPECT_FALSE(bar.visible);
@@ -111,7 +122,39 @@
     progress.Show(true);
     progress.SetStatusText("x", true);
     EXPECT_EQ(ProgressBar::HostState().statusText.ToUtf8(), "x  0%");
+    // Stepping the visible bar has nothing to divide by either.
+    progress.Step();
+    EXPECT_EQ(ProgressBar::HostState().statusText.ToUtf8(), "x  0%");
     ProgressReporter::DestroyInstance();
+}
+
+// The visible bar's percentages are cut to whole numbers and not rounded (37.5 gives 37, 66.67
+// gives 66), for every step of ranges of several lengths.
+TEST(ProgressReporter, VisibleBarTruncatesPercentagesOfEveryStep) {
+    // In these ranges a whole percentage comes only from an exact binary quotient (in 8 and 16, and
+    // at each last step), so the cut does not depend on the order of the reporter's arithmetic.
+    for (int range : {1, 3, 7, 8, 16, 99, 101, 333}) {
+        // A new host and instance for each range, so that nothing carries over from the last one.
+        ProgressReporter& progress = FreshReporter();
+        Host::ClearLog();
+        progress.Show(true);
+        progress.SetMinimum(0, true);
+        progress.SetMaximum(range, true);
+        progress.SetStatusText("s", true);
+        const ProgressBar::State& bar = ProgressBar::HostState();
+        EXPECT_EQ(bar.statusText.ToUtf8(), TruncatedStatus("s", 0, range)) << range;
+        for (int value = 1; value <= range; ++value) {
+            progress.Step();
+            EXPECT_EQ(bar.statusText.ToUtf8(), TruncatedStatus("s", value, range))
+                << "step " << value << " of " << range;
+            EXPECT_EQ(bar.value, value) << "step " << value << " of " << range;
+        }
+        // The percentages went to the bar alone: not into the reporter's own copy of the status,
+        // nor into the log.
+        EXPECT_EQ(progress.Current().statusText, "s") << range;
+        EXPECT_TRUE(Host::Log().empty()) << range;
+        progress.Hide();
+    }
 }
 
 // The silent run's percentages are whole numbers rounded as "%.0f" rounds them, halves to the
